The tests for the image memory cache and the cache folder check each byte limit only as it was set at construction. They do not show what happens when a limit is lowered or raised while the cache holds something. They also do not check whether replaced, removed or foreign content is counted correctly against the limit. A mistake there would let a cache outgrow its limit or discard tiles it should keep. Please cover these situations for both caches, including what the folder reports as used around a clear. Existing checks must stay as strict as they are.

Both caches exist to stay within a number of bytes, and both let that number be changed through setMaxBytes while they are in use. The present cases build a cache with one limit and keep it to the end. The folder's cap case, for instance, is constructed with 10 * 1000 and only ever adds tiles under that figure. A setMaxBytes that stored the new value and never enforced it would pass unnoticed.

The second gap is the accounting behind the limit. A total can be wrong without any limit changing: an image replaced under its key could be counted twice, a removed one could go on being counted, or a file that is not the folder's own could be charged against the cap. Each of these makes a cache evict too early or too late. I therefore treat the limit and the bytes counted against it as one subject.

For memory I start from four 1 MB images under a 4 MB limit and read image 0, so that it becomes the most recently used. Lowering the limit to 2 MB should leave 0 and 3 and push out 1 and 2. Without the read, the survivors would be 2 and 3, so the case shows that a lowered limit follows the order of use and not the order of insertion. I check this straight after setMaxBytes, because the images are held in a QCache, whose setMaxCost evicts at once. I infer that setMaxBytes passes the limit on to it.

Raising the limit deserves its own step. Going from 2 MB to 3 MB must bring nothing back, so the count stays at 2, and it must make room for exactly one more 1 MB image. Image 4 then fits beside 0 and 3. Image 5 takes the total over 3 MB and pushes out 3, which is the least recently used, while 0 stays.

The memory accounting case uses images of different sizes, because a replacement of equal size would hide part of the error. Key "a" first holds 1 MB and then 2 MB, and the total must be 2 MB with a count of 1, whereas double counting would give 3 MB. After "b" adds 1 MB, removing "a" must leave 1 MB, and clear must leave 0. The limit is 4 MB throughout, so no eviction can blur these figures.

The folder needs more care about when a new cap takes effect. The class promises to drop the files written longest ago when a write takes it over the limit, until they take at most nine tenths of it. It does not say that setMaxBytes itself deletes anything. I do not want a test to settle that question by accident, so I check the state only after the next write.

Take eight tiles of 1000 bytes and a cap lowered from 10,000 to 5,000. If nothing happens until tile-8 is written, the total reaches 9,000 and has to come down to at most 4,500, which leaves tiles 5 to 8. If lowering the cap trims at once, tiles 4 to 7 stay, and tile-8 then brings the total to exactly 5,000. Tiles 0 to 3 are gone and tiles 5 to 8 are present in both readings, so those are what I check, and a comment says why tile-4 is left open.

A raised cap is simpler. With 8,000 bytes in the folder and the cap moved to 20,000, four more tiles give 12,000 bytes, and all twelve must be there. Under the old cap of 10,000 the same writes would have dropped the oldest tiles, so the case fails if the folder goes on using the limit it was built with.

Rewriting a tile affects the order in which files go. The oldest tile, tile-0, is written again and must then count as new, so that tile-1 is the first to leave once tiles 8 to 10 take the folder to 11,000 bytes. I check that tile-0 still holds the new bytes, that tile-1 is gone, that tiles 3 to 10 stay and that the total is within the cap. I leave tile-2 out, because the folder may keep a running count in which the rewritten file is added a second time, and trimming slightly earlier could then spare it.

For foreign files I put a 20,000-byte notes.txt into the folder and date it two hours back, which makes it both larger than the cap and older than every tile. If it were counted, the next tile would set off a trim; if it could be deleted, it would be the first to go. With tiles 8 and 9 the folder must report 10,000 bytes and still hold tile-0. Tile-10 then makes 11,000, the two oldest tiles leave, the report is 9,000, and the notes keep their full size.

All four folder cases need the same starting point, which the cap case currently sets up inline: write a tile, reopen it, and move its modification time back so that the ages are a minute apart. I move that loop into the fixture, with the number of tiles as its argument. The times still begin an hour before now, so the helper's comment asks for fewer than sixty tiles, to keep later writes newer than all of them.

The helper uses ASSERT_TRUE, and a fatal failure inside a function ends only that function. A caller that went on with half the tiles would then report misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the cap case still stops at the point where it stops today. Its check for 8000 used bytes stays directly after the setup.

The clear case already arranges a good mix for the byte count: two one-byte tiles, a seven-byte leftover of an unfinished write, and links named like cache files. Before the clear, the folder should report 9 bytes, which is the two tiles plus "partial". Had either link been counted, the figure would be higher. After the clear the figure should be 0, although the links and the user's file are still there.

None of this needs anything new from the classes, since every call goes through their public interface. Images are whole megabytes and tiles are 1000 bytes, so each total can be worked out by hand. The new cases depend on dates set well in the past and never on waiting, so they should not be sensitive to how fast the machine writes files. I also extend the opening comment so that it mentions limits changing while a cache holds something.

@@ -1,6 +1,7 @@
 // The storage under the chart tile cache (and, for memory, the base map's): images in memory
 // within a byte limit, and the cache folder's files (names, the byte cap, atomic writes and a
-// clear that touches nothing but its own files).
+// clear that touches nothing but its own files). Both limits are also tested when they change
+// while the cache holds something.
 #include "platform/foundation/CacheFolder.h"
 #include "platform/graphics/ImageMemoryCache.h"
 #include "tests/support/ExpectWarning.h"
@@ -50,6 +51,53 @@
     EXPECT_LE(memory.totalBytes(), 4 * MB);
 }
 
+// Lowering the limit pushes out the least recently used images at once; raising it brings nothing
+// back but makes room for more.
+TEST(ImageMemory, FollowsALimitChangedWhileInUse)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    ImageMemoryCache memory(4 * MB);
+    for (int i = 0; i < 4; ++i)
+        memory.insert(QString::number(i), imageOfBytes(MB));
+    EXPECT_FALSE(memory.object(QStringLiteral("0")).isNull()); // now the most recently used
+
+    memory.setMaxBytes(2 * MB);
+    EXPECT_EQ(memory.maxBytes(), 2 * MB);
+    EXPECT_EQ(memory.totalBytes(), 2 * MB);
+    EXPECT_TRUE(memory.contains(QStringLiteral("0")));
+    EXPECT_FALSE(memory.contains(QStringLiteral("1")));
+    EXPECT_FALSE(memory.contains(QStringLiteral("2")));
+    EXPECT_TRUE(memory.contains(QStringLiteral("3")));
+
+    memory.setMaxBytes(3 * MB);
+    EXPECT_EQ(memory.count(), 2);
+    memory.insert(QStringLiteral("4"), imageOfBytes(MB));
+    EXPECT_EQ(memory.count(), 3);
+    // The next one is over the new limit, and 3 is the least recently used.
+    memory.insert(QStringLiteral("5"), imageOfBytes(MB));
+    EXPECT_EQ(memory.totalBytes(), 3 * MB);
+    EXPECT_TRUE(memory.contains(QStringLiteral("0")));
+    EXPECT_FALSE(memory.contains(QStringLiteral("3")));
+}
+
+// The total follows what is held: a replaced image no longer counts, nor does a removed one.
+TEST(ImageMemory, CountsOnlyTheImagesItStillHolds)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    ImageMemoryCache memory(4 * MB);
+    memory.insert(QStringLiteral("a"), imageOfBytes(MB));
+    memory.insert(QStringLiteral("a"), imageOfBytes(2 * MB));
+    EXPECT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.totalBytes(), 2 * MB);
+    memory.insert(QStringLiteral("b"), imageOfBytes(MB));
+    memory.remove(QStringLiteral("a"));
+    EXPECT_TRUE(memory.object(QStringLiteral("a")).isNull());
+    EXPECT_EQ(memory.totalBytes(), 1 * MB);
+    memory.clear();
+    EXPECT_EQ(memory.count(), 0);
+    EXPECT_EQ(memory.totalBytes(), 0);
+}
+
 // Each test gets its own temporary root, removed with the fixture; SetUp stops the test if the
 // root could not be made.
 class CacheFolderTest : public ::testing::Test
@@ -70,6 +118,22 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes tile-0, tile-1 and so on, 1000 bytes each. Times are set an hour back and a minute
+    // apart, so the age order is fixed although all were written within moments, and files written
+    // later are newer than all of these (for a count below sixty).
+    static void writeAgedTiles(CacheFolder &folder, int count)
+    {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("tile-%1").arg(i);
+            ASSERT_TRUE(folder.write(key, QByteArray(1000, 'x')));
+            QFile f(folder.filePathForKey(key));
+            // setFileTime needs an open file, hence the ReadWrite open.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(start.addSecs(i * 60), QFileDevice::FileModificationTime));
+        }
     }
 
     QTemporaryDir root;
@@ -120,17 +184,7 @@
 TEST_F(CacheFolderTest, KeepsWithinItsCapByDroppingTheOldestFiles)
 {
     CacheFolder folder(path(QStringLiteral("KVCache")), QStringLiteral("kvImageCache-"), 10 * 1000);
-    // Times are set an hour back and a minute apart, so the age order is fixed although all were
-    // written within moments, and the four later files are newer than all eight.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-    for (int i = 0; i < 8; ++i) {
-        const QString key = QStringLiteral("tile-%1").arg(i);
-        ASSERT_TRUE(folder.write(key, QByteArray(1000, 'x')));
-        QFile f(folder.filePathForKey(key));
-        // setFileTime needs an open file, hence the ReadWrite open.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(start.addSecs(i * 60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAgedTiles(folder, 8));
     EXPECT_EQ(folder.usedBytes(), 8000);
     // Tiles 8 and 9 bring the total to exactly the cap without passing it; tile-10 makes 11,000,
     // dropping tile-0 and tile-1 leaves 9,000, and tile-11 brings it back to 10,000.
@@ -142,6 +196,72 @@
     EXPECT_FALSE(folder.contains(QStringLiteral("tile-1")));
     for (int i = 2; i < 12; ++i)
         EXPECT_TRUE(folder.contains(QStringLiteral("tile-%1").arg(i))) << i;
+}
+
+// The new cap holds once the next file is written. Whether tile-4 stays depends on whether the
+// oldest files go when the cap is lowered or only with that write, so it is not checked.
+TEST_F(CacheFolderTest, KeepsWithinALoweredCapAfterTheNextWrite)
+{
+    CacheFolder folder(path(QStringLiteral("KVCache")), QStringLiteral("kvImageCache-"), 10 * 1000);
+    ASSERT_NO_FATAL_FAILURE(writeAgedTiles(folder, 8));
+    folder.setMaxBytes(5 * 1000);
+    EXPECT_EQ(folder.maxBytes(), 5 * 1000);
+    ASSERT_TRUE(folder.write(QStringLiteral("tile-8"), QByteArray(1000, 'x')));
+    EXPECT_LE(folder.usedBytes(), 5 * 1000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(folder.contains(QStringLiteral("tile-%1").arg(i))) << i;
+    for (int i = 5; i < 9; ++i)
+        EXPECT_TRUE(folder.contains(QStringLiteral("tile-%1").arg(i))) << i;
+}
+
+TEST_F(CacheFolderTest, KeepsMoreFilesUnderARaisedCap)
+{
+    CacheFolder folder(path(QStringLiteral("KVCache")), QStringLiteral("kvImageCache-"), 10 * 1000);
+    ASSERT_NO_FATAL_FAILURE(writeAgedTiles(folder, 8));
+    folder.setMaxBytes(20 * 1000);
+    for (int i = 8; i < 12; ++i)
+        ASSERT_TRUE(folder.write(QStringLiteral("tile-%1").arg(i), QByteArray(1000, 'x')));
+    EXPECT_EQ(folder.usedBytes(), 12 * 1000);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(folder.contains(QStringLiteral("tile-%1").arg(i))) << i;
+}
+
+// tile-0 is written again, so tile-1 is now the oldest and goes first.
+TEST_F(CacheFolderTest, KeepsARewrittenFileAsANewOne)
+{
+    CacheFolder folder(path(QStringLiteral("KVCache")), QStringLiteral("kvImageCache-"), 10 * 1000);
+    ASSERT_NO_FATAL_FAILURE(writeAgedTiles(folder, 8));
+    ASSERT_TRUE(folder.write(QStringLiteral("tile-0"), QByteArray(1000, 'y')));
+    for (int i = 8; i < 11; ++i)
+        ASSERT_TRUE(folder.write(QStringLiteral("tile-%1").arg(i), QByteArray(1000, 'x')));
+    EXPECT_LE(folder.usedBytes(), 10 * 1000);
+    EXPECT_EQ(folder.read(QStringLiteral("tile-0")), QByteArray(1000, 'y'));
+    EXPECT_FALSE(folder.contains(QStringLiteral("tile-1")));
+    for (int i = 3; i < 11; ++i)
+        EXPECT_TRUE(folder.contains(QStringLiteral("tile-%1").arg(i))) << i;
+}
+
+// A file of the user's, larger than the cap and older than every tile, is neither counted nor
+// dropped.
+TEST_F(CacheFolderTest, LeavesOtherFilesOutOfItsCap)
+{
+    CacheFolder folder(path(QStringLiteral("KVCache")), QStringLiteral("kvImageCache-"), 10 * 1000);
+    ASSERT_NO_FATAL_FAILURE(writeAgedTiles(folder, 8));
+    const QString notes = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, QByteArray(20 * 1000, 'n'));
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+    }
+    for (int i = 8; i < 10; ++i)
+        ASSERT_TRUE(folder.write(QStringLiteral("tile-%1").arg(i), QByteArray(1000, 'x')));
+    EXPECT_EQ(folder.usedBytes(), 10 * 1000);
+    EXPECT_TRUE(folder.contains(QStringLiteral("tile-0")));
+    // Over the cap the two oldest tiles go, not the notes.
+    ASSERT_TRUE(folder.write(QStringLiteral("tile-10"), QByteArray(1000, 'x')));
+    EXPECT_EQ(folder.usedBytes(), 9 * 1000);
+    EXPECT_EQ(readFile(notes).size(), 20 * 1000);
 }
 
 // clear removes only regular files in the folder itself whose names it owns, leftovers of
@@ -170,12 +290,16 @@
     // A link is never read as a tile either.
     EXPECT_TRUE(folder.read(QStringLiteral("link")).isEmpty());
 
+    // Only one, two and the leftover count: 1 + 1 + 7 bytes.
+    EXPECT_EQ(folder.usedBytes(), 9);
+
     // Three files go: one, two and the leftover; both links stay with their targets untouched, and
     // the subfolder's file and the user's file remain.
     EXPECT_EQ(folder.clear(), 3);
     EXPECT_FALSE(folder.contains(QStringLiteral("one")));
     EXPECT_FALSE(folder.contains(QStringLiteral("two")));
     EXPECT_FALSE(QFile::exists(dir.filePath(leftover)));
+    EXPECT_EQ(folder.usedBytes(), 0);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("notes.txt"))), "mine");
     EXPECT_EQ(readFile(nested), "nested");
     EXPECT_EQ(readFile(outsideFile), "precious");
